On a system or root whose dynamic loader is musl's, `loader_directories` still answers with glibc's directories. It reports `/lib64`, `/usr/lib64` and multiarch directories, which musl's loader doesn't search. It misses `/usr/local/lib`, which musl searches by default, and ignores `/etc/ld-musl-<arch>.path`. `loader_searches` is then wrong in both directions, so a program can lack a run path that it needs. Such a root should give exactly what its loader searches: the path file's directories, or musl's default path when that file is missing. Roots that have glibc's `ld.so.conf` or `ld.so.cache` must keep their present results.

`loader_directories` knows one loader. It looks for multiarch directories below `/lib` and `/usr/lib`, adds `/lib64`, `/usr/lib64`, `/lib` and `/usr/lib`, and finishes with `conf_read` on `/etc/ld.so.conf`. That is glibc's model, and nothing in the function asks whether the root uses glibc at all.

musl's loader works differently. It has no cache and no `ld.so.conf`. It opens `/etc/ld-musl-<arch>.path`, and when that file exists, its contents are the whole search path, with entries separated by colons or newlines. When the file doesn't exist, the loader falls back to `/lib:/usr/local/lib:/usr/lib`. It has no lib64 variant and no multiarch scan of its own.

Take a root `/r` that has `/lib/ld-musl-x86_64.so.1` and no loader configuration. The present lines give `/r/lib64`, `/r/usr/lib64`, `/r/lib` and `/r/usr/lib`, because the standard directories are added whether they exist or not. The right answer is `/r/lib`, `/r/usr/local/lib`, `/r/usr/lib`, in that order. So the present list has two directories too many and lacks one.

Both errors matter to callers. The toolchain's driver commands test `!system_libraries::loader_searches(directory)` for the host, probably to decide whether a program needs a run path. A false yes for `/usr/lib64` leaves a program that can't find its library at start, while a false no for `/usr/local/lib` only adds a needless run path. The session code collects the loader's directories per root, so there a missing directory probably means that a library of the system's goes unnoticed.

First I have to decide which loader a root has. The presence of `/lib/ld-musl-*.so.1` alone isn't enough, because a glibc distribution can install musl beside its own C library, and its programs still start through glibc. Looking for glibc's loader by name fails the other way: compatibility packages on musl systems install files under exactly those names.

glibc's configuration is the better sign. `ld.so.conf` belongs to its `ldconfig`, and `ld.so.cache` is what its loader reads. If either entry is in the root's `/etc`, I treat the root as glibc's and leave the existing path alone. I test with `symlink_status`, so a link counts even if its target is missing on the host, as can happen with an absolute link inside a root. This rule also guarantees that a root with either entry gets the list it gets today. A glibc root with neither entry but with musl's loader installed would be misjudged. That is an unusual combination, and I accept it.

The loader's file name supplies the architecture, since the path file carries the same word. A root may hold several musl loaders, for instance `i386` and `x86_64`. I go through them in the sorted order that `glob_matches` gives and join their lists through `add_once`, so a directory they share appears once. Only the name of the loader matters, because its file may itself be a link that doesn't resolve from the host.

The pattern for the loader has to be put below the root with the same care that the `include` branch of `conf_read` takes. The root's own text is escaped, so that a directory named `r[oo]t` matches itself, and for `/` nothing goes in front. Repeating that expression invites the two copies to drift apart, so I move it into `host_pattern` and let the `include` branch call it for absolute patterns. A relative include still starts from the directory of the including file.

A missing path file and an unreadable one must stay distinct. musl uses its default path only when the file doesn't exist; if opening or reading it fails in another way, its system path is empty. `file_read_bounded` returns nothing in both cases, so I ask `fs::exists` first. With an `error_code`, it answers false with no error set for a missing file, and leaves the error set when the status can't be determined. Only the first case selects the default. Any other failure contributes no directories, which fits the rule that unreadable configuration means fewer directories rather than an error.

The path file also needs the bounded read with its exceptions swallowed, which `conf_read` does inline today. I make that `conf_text`, which applies the same `conf_limit` and returns nothing for a refused file. `conf_read` then returns early on an empty result exactly as before.

I can't feed the path file to `conf_read` itself, tempting as that is. That function treats `#` as the start of a comment, splits on spaces and commas, cuts words at `=` and understands `include`. None of that holds for musl. With a path file containing `/lib:/opt/my libs`, a newline and `/usr/lib`, the present code ignores the file altogether, and `conf_read` would turn the middle entry into `/opt/my`. Splitting on colons and newlines only gives `/r/lib`, `/r/opt/my libs` and `/r/usr/lib`, which is what the loader uses.

That splitting would be the third loop of its kind, after the one over words in `conf_read` and the one over the driver's `libraries:` line. I replace them with a single `each_word` that takes the separators and skips empty words. The two existing callers keep their own separators and their test for a leading slash, and `conf_read` still cuts at `=` before that test. So `/opt/two=libc6,/opt/three:/opt/four relative/dir` still yields `/opt/two`, `/opt/three` and `/opt/four`. Relative entries in musl's file are skipped too, since they would depend on the directory a program happens to start in.

The musl answer replaces glibc's list instead of extending it. Adding `/usr/local/lib` to the present four directories would be a smaller change, but `loader_searches("/usr/lib64")` would stay true on a musl host, and that is the more harmful error. An early return at the top of `loader_directories` also keeps the glibc lines as they are. On a musl host without a path file, `/usr/lib` remains in the list, so that common question gets the same answer.

Tests should build small roots. One with only the musl loader should give the three default directories in order, and one with a path file should give exactly its entries, including one with a space. An empty path file should give an empty list, as should a directory in the file's place. A root with the musl loader and an `ld.so.conf` should still give glibc's list, which pins the rule for mixed systems. Two loaders with overlapping path files should show that shared directories appear once, and a root with brackets in its name should show that the loader is still found. The existing checks on `ld.so.conf` and on the compiler driver's output cover the shared splitting.

@@ -1,6 +1,7 @@
 /*
  * Builds ordered, duplicate-free lists of library directories and looks file names up in them. One
- * list comes from the loader's built-in locations and a recursive read of ld.so.conf, another from
+ * list comes from the loader: glibc's built-in locations and a recursive read of ld.so.conf or, in a
+ * root of musl's, that loader's path file or its default path. Another comes from
  * running a compiler driver and parsing what it prints; both go through add_once, so paths are
  * compared in one normal form. A caller gathers such lists with add, and find walks them in that
  * order, so the order of the add calls settles which directory wins. Unreadable configuration or a
@@ -79,6 +80,36 @@
     return matches;
 }
 
+// The glob(3) pattern on the host for an absolute pattern inside the root. Only the pattern's own
+// text may act as one: the root put before it is escaped, so a root named "r[oo]t" matches itself.
+// For the root "/" nothing goes in front, as the pattern already starts with a slash.
+std::string host_pattern(const fs::path& root, const std::string& inside) {
+    if (root == "/") return inside;
+    return glob_literal(normal_directory(root).string()) + inside;
+}
+
+// The text of a loader's configuration file (a host path); nothing when it can't be read, is no
+// regular file, or is far larger than any real one.
+std::optional<std::string> conf_text(const fs::path& file) {
+    try {
+        return core::filesystem::file_read_bounded(file, conf_limit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Calls each with the words between the separators, in order. Neighbouring separators give empty
+// words, which are skipped.
+template <typename Each>
+void each_word(std::string_view text, std::string_view separators, const Each& each) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        if (end > start) each(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) return {};
@@ -92,12 +123,7 @@
 // lines of no interest here.
 void conf_read(const fs::path& root, const fs::path& file, int depth, std::vector<fs::path>& out) {
     if (depth > include_depth) return;
-    std::optional<std::string> text;
-    try {
-        text = core::filesystem::file_read_bounded(file, conf_limit);
-    } catch (const std::exception&) {
-        return;  // no regular file, or far larger than any real one
-    }
+    const std::optional<std::string> text = conf_text(file);
     if (!text) return;
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
@@ -109,13 +135,10 @@
         };
         if (keyword("include")) {
             const fs::path pattern(std::string(trimmed(content.substr(7))));
-            // Only the include's own text may act as a pattern. The directory put before it is
-            // escaped, so a root named "r[oo]t" matches itself. For the root "/" nothing goes in
-            // front, as the pattern already starts with a slash; a relative pattern needs no root,
-            // because file is a host path.
+            // A relative pattern needs no root, because file is a host path; the directory put
+            // before it is escaped as a root is.
             const std::string host = pattern.is_absolute()
-                                         ? (root == "/" ? std::string() : glob_literal(normal_directory(root).string())) +
-                                               pattern.string()
+                                         ? host_pattern(root, pattern.string())
                                          : glob_literal(file.parent_path().string()) + "/" + pattern.string();
             // Included files are read on the spot, so their directories come before those of the
             // lines that follow.
@@ -123,23 +146,62 @@
             continue;
         }
         if (keyword("hwcap")) continue;
-        std::size_t start = 0;
         // From "/opt/two=libc6,/opt/three:/opt/four relative/dir" this takes /opt/two, /opt/three
-        // and /opt/four: the "=libc6" is cut off and the relative word skipped. Neighbouring
-        // separators give empty words, which are skipped too.
-        while (start < content.size()) {
-            const std::size_t end = std::min(content.find_first_of(" \t,:", start), content.size());
-            std::string_view word = content.substr(start, end - start);
-            start = end + 1;
+        // and /opt/four: the "=libc6" is cut off and the relative word skipped.
+        each_word(content, " \t,:", [&root, &out](std::string_view word) {
             word = word.substr(0, word.find('='));
-            if (!word.empty() && word.front() == '/') add_once(out, host_path(root, fs::path(std::string(word))));
-        }
-    }
+            if (word.starts_with('/')) add_once(out, host_path(root, fs::path(std::string(word))));
+        });
+    }
+}
+
+// The architectures of the musl loaders in the root, as their file names give them, sorted; none
+// when the root's programs start through glibc's loader.
+std::vector<std::string> musl_architectures(const fs::path& root) {
+    // A glibc system may have musl installed beside its own library, and a musl system may have
+    // files named like glibc's loader for compatibility. The configuration tells them apart: only
+    // glibc has these two. A link counts even when its target is missing on the host.
+    for (const char* glibc : {"/etc/ld.so.conf", "/etc/ld.so.cache"}) {
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(host_path(root, glibc), error))) return {};
+    }
+    constexpr std::string_view prefix = "ld-musl-";
+    constexpr std::string_view suffix = ".so.1";
+    std::vector<std::string> architectures;
+    for (const fs::path& loader : glob_matches(host_pattern(root, "/lib/ld-musl-*.so.1"))) {
+        const std::string name = loader.filename().string();
+        architectures.push_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    }
+    return architectures;
+}
+
+// The directories that the musl loaders of these architectures search in the root. A loader's path
+// file holds its whole search path, separated by colons or newlines, without comments or includes;
+// a space is part of a name.
+std::vector<fs::path> musl_directories(const fs::path& root, const std::vector<std::string>& architectures) {
+    constexpr std::string_view default_path = "/lib:/usr/local/lib:/usr/lib";
+    std::vector<fs::path> result;
+    for (const std::string& architecture : architectures) {
+        const fs::path file = host_path(root, "/etc/ld-musl-" + architecture + ".path");
+        std::error_code error;
+        // The default stands in for a missing file only: with one that can't be read, the loader
+        // searches nothing of its own accord.
+        const bool missing = !fs::exists(file, error) && !error;
+        const std::optional<std::string> text =
+            missing ? std::optional<std::string>(default_path) : conf_text(file);
+        if (!text) continue;
+        each_word(*text, ":\n", [&root, &result](std::string_view word) {
+            if (word.starts_with('/')) add_once(result, host_path(root, fs::path(std::string(word))));
+        });
+    }
+    return result;
 }
 
 }  // namespace
 
 std::vector<fs::path> system_libraries::loader_directories(const fs::path& root) {
+    const std::vector<std::string> architectures = musl_architectures(root);
+    if (!architectures.empty()) return musl_directories(root, architectures);
     std::vector<fs::path> result;
     for (const char* base : {"/lib", "/usr/lib"}) {
         std::vector<fs::path> multiarch;
@@ -157,6 +219,7 @@
         std::sort(multiarch.begin(), multiarch.end());
         for (const fs::path& each : multiarch) add_once(result, host_path(root, each));
     }
+    // glibc's own; musl's loader has no lib64 variants, and its roots are answered above.
     for (const char* standard : {"/lib64", "/usr/lib64", "/lib", "/usr/lib"}) add_once(result, host_path(root, standard));
     conf_read(root, host_path(root, "/etc/ld.so.conf"), 0, result);
     return result;
@@ -199,13 +262,9 @@
         // Left in place, the '=' would make the first entry fail the test for a leading slash and
         // be lost.
         if (list.starts_with('=')) list.remove_prefix(1);
-        std::size_t start = 0;
-        while (start < list.size()) {
-            const std::size_t end = std::min(list.find(':', start), list.size());
-            const std::string_view entry = list.substr(start, end - start);
-            start = end + 1;
-            if (!entry.empty() && entry.front() == '/') add_once(directories, fs::path(std::string(entry)));
-        }
+        each_word(list, ":", [&directories](std::string_view entry) {
+            if (entry.starts_with('/')) add_once(directories, fs::path(std::string(entry)));
+        });
     }
     return directories;
 }
